cert import misreports several ways an import can fail. When the importer finds a wrong password, a key that does not match or is too short, a damaged certificate or a file of no known kind, the command goes on to the board instead of refusing the file. These should end like its other file refusals, before any board is opened. Ctrl-C at a question looks like a plain "no"; scripts need the interrupted exit status and the outcome "interrupted". An empty password file is reported as one that cannot be opened; the message should distinguish unopenable, unreadable and empty files.

The main fault is in the switch over imported.outcome. It has cases for Ready, Cancelled, FileUnreadable and five refusals, the last of them KeyNotRsa. ImportOutcome has six further values: KeyMismatch, KeyTooShort, CertificateDamaged, NotCertificateFile, FilePasswordWrong and KeyPasswordWrong. None of these has a case and there is no default, so control leaves the switch as if the import were Ready. The comment after it, that only the Ready outcome reaches this point, is therefore wrong today, and the next thing that happens is a call to ConnectedBoard.

Take a PKCS#12 file whose password, given through an environment variable, is wrong, so that the importer returns FilePasswordWrong. Under the present lines no case matches and the command tries to connect. With no board attached, the user probably reads about a missing port rather than the password. With a board attached, the later code probably dereferences imported.identity, which an import that failed has no reason to fill. With the six values listed beside KeyNotRsa, the same input returns kExitFileRefused with the outcome "refused" and the text that ImportMessageId gives for it, and no board is opened.

I put the six values in the existing refusal group because they are the same sort of end: the files were read and are not what is needed, which is how kExitFileRefused is described. A default branch would be shorter, but it would also hide the next enumerator somebody adds. Without a default, the compiler can warn about a missing case when that warning is enabled, and I say so in the comment after the switch. A check for an empty identity there would stop the command too, but it would still need the outcome to choose a message, so it gains nothing over the cases.

The second fault is in the Cancelled case. It chooses between kExitUsage and kExitFailure by missingOption() alone, and the outcome is always "not-used". CliImportAnswers also records Ctrl-C through interrupted(), and the exit statuses include kExitInterrupted, 130, for exactly that. If the user presses Ctrl-C at the confirmation and no option was missing, the present result is kExitFailure, which is 1, the same as for an answer of no. A script cannot tell the two apart.

I test interrupted() first and return kExitInterrupted with the outcome "interrupted". FinishInterrupted is the obvious helper for this, but it takes a BoardAccess whose port it closes, and at this point no board has been opened, so Finish is the right call. The text stays the one the answers object gives, or kCliCertificateNotUsed when it gives none. I compute it once because both returns need it. A missing option still gives kExitUsage and a plain refusal still gives kExitFailure, both with "not-used".

The third fault is in how GivenPassword words a password file it cannot use. The condition joins the open check and std::getline, and the message then tests the stream again. For a file of zero bytes the open succeeds, but getline extracts nothing and sets failbit, so in is false by the time the message is built. The text says "cannot be opened", and "it is empty" can never be chosen. Checking the stream straight after construction, and calling getline only then, separates the two causes.

Once the open has succeeded, a failed getline still has two causes. A read error sets badbit, while an empty file merely reaches its end, so in.bad() selects "cannot be read" or "it is empty". A directory is a likely example of the former, since some standard libraries open it and fail on the first read. A file holding just a line feed is not empty in this sense: getline succeeds with an empty line, as it does now.

Tests should pin down each of the six outcomes with its status and the fact that no board is opened, an interrupted question against a plain no, and a password file that is missing against one of zero bytes. One thing still has to be checked outside these lines: that ImportMessageId has a text for each of the six values, because its contract allows 0 for none. The opening comment describes how import proceeds, so it should also say that import ends before connecting in these cases.

@@ -2,8 +2,9 @@
  * Defines the options of cert make, cert import and cert show, and runs each of them. Make lays
  * the given subject options over a default subject, checks them, connects and hands off to
  * MakeAndStoreCertificate. Import settles the password, then reads and confirms the files through
- * the answers object before connecting; it then reads the board's records and stores the identity
- * carrying them, unless this is a dry run. Show connects, reads the records, finds the certificate
+ * the answers object before connecting, and ends there when they are refused or the user cancels
+ * or interrupts it; otherwise it reads the board's records and stores the identity carrying them,
+ * unless this is a dry run. Show connects, reads the records, finds the certificate
  * and writes it as DER to a file, as PEM or as a report. Every path ends through Finish or a
  * helper that has already reported, and returns the exit status.
  */
@@ -39,12 +40,18 @@
     }
     if (file) {
         std::ifstream in(*file);
+        // A file that gives no line is a problem reported with the file's name and the cause. The
+        // open is checked before the read, since getline fails the stream for an empty file too.
+        if (!in) {
+            problem = OutcomeText{kMsgFileUnreadable, {*file, "cannot be opened"}};
+            return std::nullopt;
+        }
+        // Only the first line of the file is used.
         std::string line;
-        // Only the first line of the file is used. A file that cannot be read this way is a
-        // problem reported with the file's name.
-        if (!in || !std::getline(in, line)) {
-            problem =
-                OutcomeText{kMsgFileUnreadable, {*file, in ? "it is empty" : "cannot be opened"}};
+        if (!std::getline(in, line)) {
+            // A read error sets badbit; an empty file only reaches its end.
+            problem = OutcomeText{kMsgFileUnreadable,
+                                  {*file, in.bad() ? "cannot be read" : "it is empty"}};
             return std::nullopt;
         }
         // A trailing carriage return from a CRLF file is dropped, so "secret\r" gives "secret".
@@ -154,12 +161,20 @@
     switch (imported.outcome) {
         case ImportOutcome::Ready:
             break;
-        case ImportOutcome::Cancelled:
+        case ImportOutcome::Cancelled: {
+            // The text is the answers object's explanation when it has one.
+            const OutcomeText text =
+                answers.unanswered().value_or(OutcomeText{kCliCertificateNotUsed});
+            // Ctrl-C at a question has its own status. No board is open yet, so there is no port
+            // to close.
+            if (answers.interrupted()) {
+                return Finish(context, kExitInterrupted, "interrupted", fields, text);
+            }
             // A cancellation caused by a missing option is a usage error; any other is a plain
-            // failure. The text is the answers object's explanation when it has one.
+            // failure.
             return Finish(context, answers.missingOption() ? kExitUsage : kExitFailure, "not-used",
-                          fields,
-                          answers.unanswered().value_or(OutcomeText{kCliCertificateNotUsed}));
+                          fields, text);
+        }
         case ImportOutcome::FileUnreadable:
             return Finish(
                 context, kExitFileRefused, "unreadable", fields,
@@ -171,10 +186,17 @@
         case ImportOutcome::NoKeyInPkcs12:
         case ImportOutcome::NoCertificateInPkcs12:
         case ImportOutcome::KeyNotRsa:
+        case ImportOutcome::KeyMismatch:
+        case ImportOutcome::KeyTooShort:
+        case ImportOutcome::CertificateDamaged:
+        case ImportOutcome::NotCertificateFile:
+        case ImportOutcome::FilePasswordWrong:
+        case ImportOutcome::KeyPasswordWrong:
             return Finish(context, kExitFileRefused, "refused", fields,
                           OutcomeText{ImportMessageId(imported.outcome), {imported.reason}});
     }
-    // Only the Ready outcome reaches this point, and its identity is used below.
+    // Only the Ready outcome reaches this point, and its identity is used below. The switch has no
+    // default, so that the compiler can warn of an outcome without a case.
     int status = kExitSuccess;
     const std::unique_ptr<BoardAccess> board = ConnectedBoard(context, fields, status);
     if (!board) {
